A machine GUID value in the registry longer than 127 characters counts as unreadable today, so the computer gets an empty machine key even though the value is present and valid text. Accept a MachineGuid string longer than that, so that such installations also receive a key. Computers whose value is already read must keep exactly the key they have now.

ReadMachineGuid reads MachineGuid into a stack array of 128 wchar_t, which is 256 bytes. That is ample for an ordinary GUID, whose 36 characters and terminating zero need 74 bytes. When the text does not fit, RegGetValueW returns ERROR_MORE_DATA, and the present condition treats every status other than ERROR_SUCCESS alike, so the function returns an empty string. ReadMachineKey is documented to return an empty key when the GUID cannot be read, so a long value ends as no key at all, although nothing is wrong with the value itself.

The status already separates the two situations, and on ERROR_MORE_DATA the API also stores the required byte count in size. I therefore want to read into a vector that starts at the same 128 units and grows to the reported size only when the API asks for it. Simply enlarging the array would move the limit without removing the cause. Asking for the size first would cost a second registry call on every machine, whereas here the usual GUID is still read in one call. I put this in a small helper, ReadStringValue, so that ReadMachineGuid only opens the key and names the value.

Two inputs show the difference. A 36-character GUID succeeds on the first call both before and after, and the returned text is the same, so the key derived from it cannot change. A value of 200 characters needs 402 bytes with its terminator: today the call fails against 256 bytes and the result is empty. With the new loop the first call reports 402, the buffer becomes 202 units, and the second call returns all 200 characters. The boundary lies between 127 characters, which exactly fill the 256 bytes with the terminator, and 128 characters, which need 258.

The value could grow again between two calls, so one retry is not strictly enough, but an unbounded loop would be careless. Four attempts cover that case, and after them the helper gives up with an empty string, the existing sign of failure. A missing value, a value of another type or any other error still returns empty at once, because RRF_RT_REG_SZ stays and only ERROR_MORE_DATA leads to another attempt. The extra unit in the new size covers an odd byte count, which the division would otherwise round down. Building the string from buffer.data() still stops at the first zero, as returning the array does today.

The declared functions keep their signatures, and the header's description of an empty result remains correct. The existing test that ReadMachineKey is stable across calls should keep passing, since it takes the same path on a normal machine. A test of the long case would need a registry key it can write to, with values of 127, 128 and 200 characters. ReadStringValue is local to this source file, so such a test would probably have to redirect HKEY_LOCAL_MACHINE for the process.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Returns the REG_SZ value whatever its length, or empty when it is missing, has another type or
+// cannot be read.
+std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
+  // 256 bytes at first; a GUID needs 74, so one call is normally enough.
+  std::vector<wchar_t> buffer(128);
+  // The value may grow between two calls, so a single retry could fall short again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RegGetValueW guarantees the terminating zero that RegQueryValueExW does not.
+    const LSTATUS status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr,
+                                          buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer.data();
+    if (status != ERROR_MORE_DATA) return {};
+    // size now holds the bytes needed; the extra unit makes up for an odd count.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
+
 std::wstring ReadMachineGuid() {
   UniqueHkey key;
   // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit registry view; without it the path
@@ -30,14 +49,7 @@
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS) {
     return {};
   }
-  wchar_t buffer[128] = {};  // 256 bytes; a GUID needs 74
-  DWORD size = sizeof buffer;
-  // RegGetValueW guarantees the terminating zero that RegQueryValueExW does not.
-  if (::RegGetValueW(key.Get(), nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return buffer;
+  return ReadStringValue(key.Get(), L"MachineGuid");
 }
 
 std::wstring ReadUserSid() {
